The state tests do not check seconds_between, although state.hpp documents that it keeps the fraction of a second and answers 0 when the start lies ahead. Both promises should be pinned down here, so that a truncated or negative duration cannot slip through.

The comment at the top of the suite names what its table tests pin down: parse_jobs_value, jobs_from_env, same_path and same_plan. seconds_between is not among them, and the time-related test at the place I am working on is about now_seconds and the wall clock. Yet state.hpp states a precise contract for seconds_between: whole seconds plus nanoseconds / 1e9 from `then` to `now`, and 0 when `then` lies ahead. A rewrite that truncated to whole seconds or let a negative value through would pass these tests unnoticed.

I want a small table in the style already used here, built on fixed instants. Reading steady_clock::now() twice would force a tolerance such as the 60 s ceiling that the now_seconds test needs, and a tolerance would hide a lost fraction. Instead, `then` is a MonotonicInstant at 100 s, and each row gives the signed nanoseconds to `now`. Starting at 100 s rather than at the clock's zero also shows that the result is a difference and not just the reading of `now`.

The rows cover equal instants, a step shorter than a second, a step with a whole and a fractional part, and two starts that lie ahead. With 1500 ms, the contract gives 1 plus 500000000 / 1e9, which is 1.5; a truncating version would give 1 and fail. With -2500 ms, `now` is at 97.5 s and the expected answer is 0, whereas a plain subtraction would give -2.5. The -1 ns row pins the boundary right next to equality, where the result must already be 0.

Exact comparison with EXPECT_EQ is safe because 0.25 and 1.5 are exactly representable as doubles, and so are the whole and fractional parts that they are summed from. The comment at the top has to name seconds_between too, since it serves as the summary of what the tables cover. The function itself needs no change, because these rows only state what its declaration already promises.

@@ -3,8 +3,9 @@
  * from MORVA_JOBS, held to jobs_bound of the cores. discard_master clears everything a make run
  * produced, on the tracks and on any loaded selection, while keeping user-typed fields. It also
  * raises list_counter and change_counter by one each. Table tests pin down parse_jobs_value,
- * jobs_from_env, the lexical same_path and the exact-comparison same_plan. The lock tests show
- * that a throw under the guard poisons the state, which stays usable from any thread.
+ * jobs_from_env, the lexical same_path, the exact-comparison same_plan and seconds_between, which
+ * gives 0 when its start lies ahead. The lock tests show that a throw under the guard poisons the
+ * state, which stays usable from any thread.
  */
 #include "app/state/state.hpp"
 
@@ -385,6 +386,23 @@
   EXPECT_TRUE(same_plan(plan, other));
 }
 
+// The instants are fixed, so the figures are compared exactly. then sits at 100 s to show that only
+// the distance to now counts. A start that lies ahead, even by one nanosecond, gives 0.
+TEST(SecondsBetween, KeepsTheFractionAndIsZeroWhenTheStartLiesAhead) {
+  const MonotonicInstant then{std::chrono::seconds(100)};
+  const struct {
+    std::chrono::nanoseconds passed;
+    double seconds;
+  } cases[] = {
+      {std::chrono::nanoseconds(0), 0.0},
+      {std::chrono::milliseconds(250), 0.25},
+      {std::chrono::milliseconds(1500), 1.5},
+      {std::chrono::nanoseconds(-1), 0.0},
+      {std::chrono::milliseconds(-2500), 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(seconds_between(then, then + c.passed), c.seconds) << c.passed.count();
+}
+
 // before is cut to whole seconds, so now_seconds cannot be below it; the 60 s ceiling allows for a
 // slow run.
 TEST(NowSeconds, ReadsTheWallClockSince1970) {
